In the custom reward card window, a choice counts only when it is made with a plain left click. Walking through one of the four lists with the keyboard, dragging the mouse onto another entry or right-clicking one highlights that entry, but the description, the other lists and the caller still follow the old choice. Closing the window then leaves the user with a layout other than the one highlighted. An entry the user highlights by key or mouse should take effect the way a click does, and an ordinary click should still report the layout once.

The window has four lists, and the only thing that carries a choice from a list to FModel is the connection from QListWidget::itemClicked to Clicked. Clicked reads the number of the current entry, hands it to the matching setter and calls SyncBoxes, which settles the model and refills all four lists. Until Clicked runs, the model knows nothing of what the list highlights.

Qt emits itemClicked only when the left button is pressed and released on the same entry. The current entry moves in more cases than that. Arrow keys, Home, End and typing the start of an entry move it, and so does dragging from one entry to another or pressing the right button. In those cases the list highlights one value while FModel keeps another, and nobody is told.

Suppose the print sides list offers all four values and the model holds 3, double landscape. The entries are sorted by text, so in English the next one down is double portrait with value 2. Pressing Down highlights double portrait today, but FModel.PrintSide() still returns 3 and OnChangeCardInfo is not called. A later click in another list refills everything from the model, and the highlight jumps back to double landscape.

The obvious repair is to connect currentItemChanged in place of itemClicked, but I do not want that. The signal fires while the view is still handling the key or mouse event, and SyncBoxes rebuilds the very list that sends it, so items would disappear underneath the view. It also fires for a current entry set from code, which has no effect on the model today. Keeping both signals would report an ordinary click twice, once on the press and once on the release.

Instead I give the dialog a small QListWidget subclass, TChoiceBox, which overrides keyPressEvent and mouseReleaseEvent. Each override lets the base class finish and then calls OnMoved. By that time the view is done with the event, so the handler is free to rebuild the list. The class needs no signals of its own, so a std::function is enough and no Q_OBJECT is required in this source file. The public members keep their QListWidget pointer type.

OnMoved runs after every key press and mouse release, including ones that move nothing, so it has to decide whether there is a new choice. I compare the number of the current entry with the value the model holds for that list, and call Clicked only when they differ. In the example, Down gives 2 against 3, so Clicked passes 2 to SetPrintSide and SyncBoxes refills the lists. Pressing Shift alone compares equal and does nothing.

The same comparison keeps a normal click at one report. I leave the itemClicked connection in place, so when the user clicks double portrait, Clicked runs inside the base class's release handling and the model takes 2. The refilled list then has 2 as its current entry, OnMoved compares 2 with 2, and nothing more happens. Clicking the entry that is already chosen still goes through itemClicked and reports again, as it does today.

The handler needs to know which model value belongs to which list. Today that pairing is written out twice: once in the four Fill calls and once in the if chain in Clicked, whose last branch takes any list that is not one of the first three. A third copy would be one too many. I therefore put the pairing into one table, ListBindings, with pointers to the list member, the offered values, the chosen value and the setter. SyncBoxes walks the table in the same order as its present calls, and Clicked and OnMoved look up their row with FindBinding. The warning about a fifth list then has no reason to stay.

There are a few edge cases. A list without a current entry has nothing to choose, so OnMoved checks currentItem first. If the model does not keep the value it is given, the refilled list shows whatever the model settled on, and the comparison is against that, so there is no repeated call. Enter does not move the current entry, so it compares equal and reaches the dialog as before.

Because the model is the reference for the comparison, a caller that changes it through Model() while the window is open has to call SyncBoxes afterwards. Otherwise the next key press would take the outdated highlight for a choice. The header already describes SyncBoxes as what fills the lists from the model, so I regard that as the existing contract and not as a new demand.

Callers will notice that OnChangeCardInfo now runs for each keyboard step that lands on a different entry, provided the resulting layout is valid. Holding an arrow key therefore produces a series of calls, just as a series of clicks would. If a caller does heavy work there it may feel slower, which still has to be checked, but it is the same immediate reporting that the header promises for every complete choice.

A test should show the dialog with OnChangeCardInfo set, send Key_Down to lbPrintSides, and check that the model's print side equals the number of the highlighted entry and that the callback ran. A second test should click another entry with the left button and expect exactly one call, since that is what a careless version of this change would break. A drag released on a different entry and a right click deserve one case each. Finally, setting the current row from code should still leave the model alone.

@@ -1,8 +1,9 @@
 /*
- * A click in one of the four lists goes to the model as a number, and all four lists are then
- * rebuilt from the model, since one choice can change what the others offer. FModel holds the
- * choices and the lists merely show them. SyncBoxes is the common path: it runs when the window is
- * shown and after a click, and ends by passing a valid layout to OnChangeCardInfo.
+ * The entry the user picks in one of the four lists, by mouse or by keyboard, goes to the model as
+ * a number, and all four lists are then rebuilt from the model, since one choice can change what
+ * the others offer. FModel holds the choices and the lists merely show them. SyncBoxes is the
+ * common path: it runs when the window is shown and after a choice, and ends by passing a valid
+ * layout to OnChangeCardInfo.
  */
 #include "source/board/ui/UfrmCustomRewardCard.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,61 @@
     }
 }
 
+// A list that also tells of the moves itemClicked leaves out: keys, a drag to another entry and
+// the right button make an entry current too. OnMoved runs after the view has finished with the
+// event, so it may rebuild the list; it also runs when the current entry stayed where it was.
+class TChoiceBox : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> OnMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        if (OnMoved)
+            OnMoved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        if (OnMoved)
+            OnMoved();
+    }
+};
+
+// What a list shows of the model and where its choice goes.
+struct TListBinding
+{
+    QListWidget* TfrmCustomRewardCard::*Box;
+    const TRewardCardChoices& (TCustomRewardCard::*Possible)() const;
+    int (TCustomRewardCard::*Chosen)() const;
+    void (TCustomRewardCard::*Choose)(int);
+};
+
+constexpr TListBinding ListBindings[] = {
+    {&TfrmCustomRewardCard::lbPrintSides, &TCustomRewardCard::PossiblePrintSides,
+        &TCustomRewardCard::PrintSide, &TCustomRewardCard::SetPrintSide},
+    {&TfrmCustomRewardCard::lbStampsCount, &TCustomRewardCard::PossibleStampCounts,
+        &TCustomRewardCard::StampCount, &TCustomRewardCard::SetStampCount},
+    {&TfrmCustomRewardCard::lbHeaderSize, &TCustomRewardCard::PossibleHeaderSizes,
+        &TCustomRewardCard::HeaderSize, &TCustomRewardCard::SetHeaderSize},
+    {&TfrmCustomRewardCard::lbCardsCount, &TCustomRewardCard::PossibleCardsCounts,
+        &TCustomRewardCard::CardsCount, &TCustomRewardCard::SetCardsCount},
+};
+
+const TListBinding* FindBinding(const TfrmCustomRewardCard& form, const QListWidget* box)
+{
+    for (const TListBinding& binding : ListBindings) {
+        if (form.*binding.Box == box)
+            return &binding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmCustomRewardCard::TfrmCustomRewardCard(QWidget* parent)
@@ -43,10 +101,18 @@
     auto* grid = new QGridLayout(this);
     const auto box = [this, grid](const QString& name, const QString& caption, int column) {
         grid->addWidget(new QLabel(caption, this), 0, column);
-        auto* list = new QListWidget(this);
+        auto* list = new TChoiceBox(this);
         list->setObjectName(name);
         grid->addWidget(list, 1, column);
         connect(list, &QListWidget::itemClicked, this, [this, list] { Clicked(list); });
+        // After a click the model already holds the current entry, so it is not reported twice.
+        list->OnMoved = [this, list] {
+            const TListBinding* binding = FindBinding(*this, list);
+            const QListWidgetItem* item = list->currentItem();
+            if (binding && item
+                && item->data(Qt::UserRole).toInt() != (FModel.*binding->Chosen)())
+                Clicked(list);
+        };
         return list;
     };
     lbPrintSides = box(u"lbPrintSides"_s, _("Print Sides"), 0);
@@ -81,10 +147,8 @@
     // The model settles first, so that the offered values and the chosen ones read below belong to
     // the same state.
     FModel.Sync();
-    Fill(*lbPrintSides, FModel.PossiblePrintSides(), FModel.PrintSide());
-    Fill(*lbStampsCount, FModel.PossibleStampCounts(), FModel.StampCount());
-    Fill(*lbHeaderSize, FModel.PossibleHeaderSizes(), FModel.HeaderSize());
-    Fill(*lbCardsCount, FModel.PossibleCardsCounts(), FModel.CardsCount());
+    for (const TListBinding& binding : ListBindings)
+        Fill(*(this->*binding.Box), (FModel.*binding.Possible)(), (FModel.*binding.Chosen)());
     FFilling = false;
     if (!FModel.IsValidRewardCard())
         return;
@@ -99,15 +163,7 @@
     if (FFilling || !box->currentItem())
         return;
     const int value = box->currentItem()->data(Qt::UserRole).toInt();
-    // The last branch takes whatever list is not one of the first three, so a fifth list would
-    // need its own test before it.
-    if (box == lbPrintSides)
-        FModel.SetPrintSide(value);
-    else if (box == lbStampsCount)
-        FModel.SetStampCount(value);
-    else if (box == lbHeaderSize)
-        FModel.SetHeaderSize(value);
-    else
-        FModel.SetCardsCount(value);
+    if (const TListBinding* binding = FindBinding(*this, box))
+        (FModel.*binding->Choose)(value);
     SyncBoxes();
 }
